The notification icon made by `CreateNotifyIcon` is only a picture. It has no tooltip or menu, ignores clicks, and nothing there acts on `HideOnMinimize`. Make it useful:

With the setting on and a notification area present, minimizing hides the window, unless a modal dialog is open. A click brings the window back, and a menu offers that and a proper exit. The icon follows the window's title and picture, and disappears with the window.

A hidden window must not get lost: it returns when the icon is deleted or before an uncaught error is shown outside batch mode. Closing a message box meanwhile must not end the program.

`CreateNotifyIcon` builds a plain `QSystemTrayIcon` from `aForm->windowIcon()`, shows it and sets `fNotifyIcon`. It connects nothing to the icon and keeps no link to `aForm`. The user therefore gets a picture without a name, a menu or a reaction to the mouse, and if the form later changes its icon, the copy in the notification area stays as it was.

`tTK_Application` also has `HideOnMinimize`, which callers can set and read, but the code that creates the icon never consults it. Probably nothing else acts on it either; that is worth a search before merging. If some form already hides itself on minimize, the two should get along, because I check that the window is still visible before I hide it.

The work belongs with the icon, because hiding a window is safe only while something on screen can bring it back. `fTrayIcon` is a `std::unique_ptr<QSystemTrayIcon>`, and `QSystemTrayIcon` has a virtual destructor, so the pointer can own a derived object without any change to the class declaration. I therefore put a class `TWindowTrayIcon` in the anonymous namespace. The alternative is a handful of lambdas plus file-level variables for the watched window and its state, which would have to be cleaned up by hand when the icon goes.

The derived icon installs itself as an event filter on the form. That gives it minimizing, title changes, icon changes and showing without asking any form to cooperate. `eventFilter` is an ordinary virtual function and the connections use lambdas, so the class declares no signals or slots and needs no `Q_OBJECT`.

Hiding a window while it is still handling its own `WindowStateChange` is fragile, so the filter only queues the call, the same way `RequestQuit` already does. When the call runs, `HideWindow` looks again: the window must still exist, be visible and be minimized. A user who minimizes and restores quickly keeps the window.

Besides the icon's own `isVisible()`, two more conditions guard the hiding. `isSystemTrayAvailable()` must be true, because on a desktop without a notification area the icon counts as shown although nobody can see it, and the window would be gone for good. No modal dialog may be open either, since a dialog whose parent disappears can vanish or be stranded, depending on the platform. In both cases the window simply stays minimized, as it does today.

The less obvious trap is `quitOnLastWindowClosed`, which is true by default in Qt. Once the main window is hidden, a message box with no parent can be the last visible window, and closing it would end the program. While the window is hidden I set the property to false, and I remember the value it had. `EndHiding` puts that value back, so a program that had already switched it off keeps it off.

`EndHiding` runs on the window's `Show` event rather than only inside `RestoreWindow`. If the program itself calls `show()` on the hidden form, the property is put back just the same. It also runs when the form is destroyed and in the icon's destructor, so the changed property cannot outlive the icon.

Take a form titled `Receipts[*]` with `HideOnMinimize` on and the quit property true. Under the present lines its icon has no tooltip, minimizing leaves the window in the taskbar, and clicking the icon does nothing. Under the new lines the tooltip is `Receipts`, because the modified marker `[*]` is removed. Minimizing hides the window and sets the property to false, and a click shows the window again and sets the property back to true. A form with an empty title gets `GetExeBaseName()` as its tooltip instead.

Restoring clears only the `Qt::WindowMinimized` bit of the window state. A form that was maximized before it was minimized should come back maximized, which `showNormal()` would not do. The activation handler accepts both `Trigger` and `DoubleClick`; a double click may deliver both, which is harmless because restoring a visible window only raises it.

The exit entry should not go straight to `RequestQuit(0)`, because a form may want to ask about unsaved work. It shows the window first, so that any question has a visible parent, then calls `close()` and asks for the quit only if the window accepted. The connection is queued: a form could call `DeleteNotifyIcon` from its close handler, and that would destroy the menu while it is still delivering the click. The entry is disabled while a modal dialog is open. Its text and the other entry's go through `GetMessage` each time the menu opens, so a message catalogue can translate them and a later change of language is picked up; without a translation the identifiers `Show window` and `Exit` appear as they stand.

Taking the icon away needs care too. `DeleteNotifyIcon` must show a hidden window first, otherwise the user has no way back to it. The destructor of `tTK_Application` calls `DeleteNotifyIcon` today, and with that behaviour a program ending from the notification area would flash its window on the way out, so the destructor resets `fTrayIcon` directly. `CreateNotifyIcon` calls `DeleteNotifyIcon` before building the new icon, so that a second call does not leave two icons watching the same form. If the form is destroyed first, the icon hides itself but `NotifyIcon()` stays true until `DeleteNotifyIcon` is called, as it does now.

In `HandleException` an uncaught error currently goes to `ShowUserMessage` whatever the state of the window. With a hidden window that would be a box with nothing behind it to say where it comes from, so I bring the window back first. I skip that when `fIsBatch` is set, because there the message goes to the log. The text, the empty-message check and the exit code 1 for a failed batch run are left alone.

Tests should pin down the parts that do not need a real desktop. On a platform without a notification area, a minimized form with `HideOnMinimize` set must stay visible. The menu can be found among the top-level widgets: triggering its first entry must clear the minimized state, and a form that refuses to close must keep the program running after the exit entry. Destroying the form before `DeleteNotifyIcon` must be safe. The actual hiding, and the quit property around it, need a session with a notification area and are best checked by hand on each supported desktop.

@@ -8,15 +8,47 @@
 #include "uTK_Base_VCL.h"
 #include "uTK_LogWriter.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
+#include <QMenu>
+#include <QPointer>
 #include <QSystemTrayIcon>
 #include <QThread>
 #include <QWidget>
 
 namespace {
 tTK_Application* gApplication = nullptr;
+
+// The icon of a window in the notification area: it carries the window's title and picture, brings the
+// window back, and stands for it while the minimized window is hidden. The window may go first.
+class TWindowTrayIcon : public QSystemTrayIcon
+{
+public:
+    TWindowTrayIcon(const tTK_Application& aApplication, QWidget* aWindow);
+    ~TWindowTrayIcon() override;
+
+    bool WindowHidden() const { return fWindowHidden; }
+    void RestoreWindow();
+    bool eventFilter(QObject* aWatched, QEvent* aEvent) override;
+
+private:
+    void HideWindow();
+    void EndHiding();
+    void ExitProgram();
+    void UpdateMenu();
+    void UpdateToolTip();
+
+    const tTK_Application& fApplication;
+    QPointer<QWidget> fWindow;
+    QMenu fMenu;
+    QAction* fShowAction = nullptr;   // both actions are owned by fMenu
+    QAction* fExitAction = nullptr;
+    bool fWindowHidden = false;
+    bool fQuitOnLastWindowClosed = true;   // the program's own setting, put back when the hiding ends
+};
 
 // Ends the main loop: at once when it runs, or as soon as it starts.
 void RequestQuit(int aExitCode)
@@ -48,6 +80,124 @@
     }
     const QString state = Environment::UserStateDir();
     return Writable(state) ? state : QString();
+}
+
+TWindowTrayIcon::TWindowTrayIcon(const tTK_Application& aApplication, QWidget* aWindow)
+    : QSystemTrayIcon(aWindow->windowIcon()), fApplication(aApplication), fWindow(aWindow)
+{
+    fShowAction = fMenu.addAction(QString());
+    fExitAction = fMenu.addAction(QString());
+    UpdateMenu();
+    UpdateToolTip();
+    setContextMenu(&fMenu);
+    connect(&fMenu, &QMenu::aboutToShow, this, [this] { UpdateMenu(); });
+    connect(fShowAction, &QAction::triggered, this, [this] { RestoreWindow(); });
+    // Queued: the closing window may delete this icon, and the menu with it.
+    connect(fExitAction, &QAction::triggered, this, [this] { ExitProgram(); }, Qt::QueuedConnection);
+    connect(this, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason aReason) {
+        if (aReason == QSystemTrayIcon::Trigger || aReason == QSystemTrayIcon::DoubleClick)
+            RestoreWindow();
+    });
+    connect(aWindow, &QObject::destroyed, this, [this] {
+        EndHiding();
+        hide();
+    });
+    aWindow->installEventFilter(this);
+}
+
+TWindowTrayIcon::~TWindowTrayIcon()
+{
+    hide();   // off the screen before its menu goes
+    EndHiding();
+}
+
+void TWindowTrayIcon::RestoreWindow()
+{
+    if (!fWindow)
+        return;
+    // Only the minimized state goes: a maximized window comes back maximized.
+    fWindow->setWindowState(fWindow->windowState() & ~Qt::WindowMinimized);
+    fWindow->show();
+    fWindow->raise();
+    fWindow->activateWindow();
+}
+
+bool TWindowTrayIcon::eventFilter(QObject* aWatched, QEvent* aEvent)
+{
+    switch (aEvent->type()) {
+    case QEvent::WindowStateChange:
+        // Queued: the window has yet to handle the change itself.
+        if (fWindow && fWindow->isMinimized() && fApplication.HideOnMinimize())
+            QMetaObject::invokeMethod(this, [this] { HideWindow(); }, Qt::QueuedConnection);
+        break;
+    case QEvent::Show:
+        EndHiding();
+        break;
+    case QEvent::WindowIconChange:
+        if (fWindow)
+            setIcon(fWindow->windowIcon());
+        break;
+    case QEvent::WindowTitleChange:
+        UpdateToolTip();
+        break;
+    default:
+        break;
+    }
+    return QSystemTrayIcon::eventFilter(aWatched, aEvent);
+}
+
+// Hides the minimized window, provided that the user can see the icon that brings it back.
+void TWindowTrayIcon::HideWindow()
+{
+    if (!fWindow || !fWindow->isVisible() || !fWindow->isMinimized())
+        return;
+    if (!isVisible() || !isSystemTrayAvailable() || QApplication::activeModalWidget())
+        return;
+    // A message box closed meanwhile may be the last visible window and must not end the program.
+    fQuitOnLastWindowClosed = QApplication::quitOnLastWindowClosed();
+    QApplication::setQuitOnLastWindowClosed(false);
+    fWindowHidden = true;
+    fWindow->hide();
+}
+
+void TWindowTrayIcon::EndHiding()
+{
+    if (!fWindowHidden)
+        return;
+    fWindowHidden = false;
+    QApplication::setQuitOnLastWindowClosed(fQuitOnLastWindowClosed);
+}
+
+// Ends the program unless the window refuses to close.
+void TWindowTrayIcon::ExitProgram()
+{
+    if (!fWindow || QApplication::activeModalWidget())
+        return;
+    RestoreWindow();   // a question asked on closing needs its window
+    if (fWindow->close())
+        RequestQuit(0);
+}
+
+void TWindowTrayIcon::UpdateMenu()
+{
+    fShowAction->setText(fApplication.GetMessage(QStringLiteral("Show window")));
+    fExitAction->setText(fApplication.GetMessage(QStringLiteral("Exit")));
+    fExitAction->setEnabled(!QApplication::activeModalWidget());
+}
+
+void TWindowTrayIcon::UpdateToolTip()
+{
+    QString title = fWindow ? fWindow->windowTitle() : QString();
+    title.remove(QStringLiteral("[*]"));   // Qt's mark for a modified document
+    setToolTip(title.isEmpty() ? GetExeBaseName() : title);
+}
+
+// Shows the window again when only its icon stands for it. Every icon made here is a TWindowTrayIcon.
+void ShowHiddenWindow(QSystemTrayIcon* aIcon)
+{
+    auto* icon = static_cast<TWindowTrayIcon*>(aIcon);
+    if (icon && icon->WindowHidden())
+        icon->RestoreWindow();
 }
 }
 
@@ -76,7 +226,7 @@
 
 tTK_Application::~tTK_Application()
 {
-    DeleteNotifyIcon();
+    fTrayIcon.reset();   // not DeleteNotifyIcon: a hidden window stays hidden when the program ends
     TApplication::SetExceptionHandler({});
     if (gApplication == this)
         gApplication = nullptr;
@@ -147,7 +297,8 @@
 
 void tTK_Application::CreateNotifyIcon(QWidget* aForm)
 {
-    fTrayIcon = std::make_unique<QSystemTrayIcon>(aForm->windowIcon());
+    DeleteNotifyIcon();
+    fTrayIcon = std::make_unique<TWindowTrayIcon>(*this, aForm);
     fTrayIcon->show();
     fNotifyIcon = true;
 }
@@ -156,6 +307,7 @@
 {
     if (!fNotifyIcon)
         return;
+    ShowHiddenWindow(fTrayIcon.get());   // without the icon the user could not reach it any more
     fTrayIcon.reset();
     fNotifyIcon = false;
 }
@@ -208,8 +360,11 @@
 {
     auto* error = dynamic_cast<const Exception*>(&aError);
     QString message = error ? error->Message() : QString::fromUtf8(aError.what());
-    if (!message.isEmpty())
+    if (!message.isEmpty()) {
+        if (!fIsBatch)
+            ShowHiddenWindow(fTrayIcon.get());
         ShowUserMessage(let_error, message);
+    }
     // A batch run that failed must not look like a success to whoever scheduled it.
     if (fIsBatch && fTerminateOnExceptionIfBatch)
         RequestQuit(1);
